The test display backend can be presented from the animation thread while a test looks at it. Today the present count goes up before the new frame is in place, so a test that waits for the count can still read the previous frame, or find no frame at all after the first present. Saving the shown frame as a PNG can also overlap a present that overwrites those pixels, which mixes two frames in one image. A counted present should mean its frame is already shown, and a present should not overwrite pixels while they are being read for a PNG. Otherwise screen tests can fail at random.

The problem starts in mem_present. It increments presents first, then caller_presents if the thread matches, and only after that does it point shown at the presented surface, copy the pixels into the other buffer and flip current. The counters are atomics, and the header says presents counts calls from any thread, including the animation thread. So a test can reasonably wait for presents to rise and then look at the frame. With the current order, that wait can end before shown has changed.

The first present shows this most clearly. Before it, presents is 0 and shown is nullptr. Once mem_present has done ++m->presents, a test thread waiting for 1 continues, but shown can still be nullptr, and shown_pixel dereferences it. On the second present, presents reads 2 while shown still points at surfaces[0], so the test checks the first frame and believes it is the second. If the counting comes after the flip, a thread that sees presents equal to 2 also sees shown pointing at surfaces[1], because the atomic increment publishes the plain writes made before it.

The second weakness is in save_surface. It walks the surface pixel by pixel with nothing to hold off a present. Suppose shown is surfaces[0] and the save has converted half of the rows. If the animation thread now presents, shown moves to surfaces[1] and pixels[1] is copied into pixels[0], the very memory being read. The PNG then has the old frame at the top and the new one below. The screen tests save backend_.shown directly, so this path is real whenever the animation is still running at that moment.

Reordering the counters alone does not cure that, so I also want a lock that mem_present holds for the flip and save_surface holds while it reads the pixels. While the save holds it, the flip has to wait, and the drawing side works on the other buffer, so the shown pixels stay still. The conversion loop goes into its own scope so that the lock is released before png_write_file runs. Encoding and disk output only touch img, and there is no reason to stall the animation for them.

The natural home for a mutex would be a member of MemBackend, but that struct is declared in the header, and I want to keep its layout as it is. A mutex in the unnamed namespace does the job. If several backends exist they share it, which costs a little waiting but cannot deadlock, because none of these functions calls another one that takes the lock. save_surface also accepts surfaces that do not belong to a MemBackend, and for those the lock is simply uncontended.

shown_pixel should take the same lock, since it reads the plain pointer shown that mem_present writes from another thread. It still returns a pointer into the buffer, so the caller reads the bytes after the lock is released. Likewise, a caller of save_surface evaluates backend_.shown before the lock is taken. Closing those small windows would need a different interface, so a test that wants an exact frame should still inspect it while the animation is quiet.

Within the counting, I put caller_presents before presents. A thread that sees the new total then also sees the matching caller count. Neither total changes for a given series of calls, the returned surface is the same, and the next frame still starts from the pixels just presented.

A useful check would present from a second thread, wait for presents to reach 1, and then assert that shown is not null and that shown_pixel gives the colour that thread drew. Repeating it with a new colour on each present would exercise the ordering. A tear in a saved image is harder to provoke reliably, so I would rely on a thread sanitizer run for that part.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace uitest {
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// Held while a present swaps the buffers and while the shown frame is looked up or copied, because
+// the animation thread presents while the test's thread reads.
+std::mutex frame_mutex;
+
 MemBackend *self(gr_backend *b)
 {
 	// This cast holds only because the gr_backend handed to these callbacks sits at the start of
@@ -74,16 +79,18 @@
 gr_surface *mem_present(gr_backend *b)
 {
 	MemBackend *m = self(b);
-	++m->presents;
-	if (std::this_thread::get_id() == m->caller)
-		++m->caller_presents;
-	// Only presents made from the thread in `caller` add to caller_presents. Before flipping, the
-	// presented pixels are copied into the other buffer, so drawing continues on top of what is
-	// shown.
+	std::lock_guard<std::mutex> lock(frame_mutex);
+	// Before flipping, the presented pixels are copied into the other buffer, so drawing continues
+	// on top of what is shown.
 	m->shown = &m->surfaces[m->current];
 	// The next frame starts from what is on screen, like a single buffer.
 	m->pixels[1 - m->current] = m->pixels[m->current];
 	m->current = 1 - m->current;
+	// Only presents made from the thread in `caller` add to caller_presents.
+	if (std::this_thread::get_id() == m->caller)
+		++m->caller_presents;
+	// Counted last, so a thread that waits for this count finds the frame already in `shown`.
+	++m->presents;
 	return &m->surfaces[m->current];
 }
 
@@ -109,6 +116,7 @@
 
 const uint8_t *MemBackend::shown_pixel(int x, int y) const
 {
+	std::lock_guard<std::mutex> lock(frame_mutex);
 	return shown->data + size_t(y) * shown->row_bytes + size_t(x) * 4;
 }
 
@@ -118,15 +126,20 @@
 	img.width = s->width;
 	img.height = s->height;
 	img.color_type = PNG_COLOR_TYPE_RGB;
-	for (uint32_t y = 0; y < s->height; ++y)
-		for (uint32_t x = 0; x < s->width; ++x) {
-			// Surface pixels are stored blue, green, red, so bytes 2, 1 and 0 give the RGB order
-			// PNG expects.
-			const uint8_t *p = s->data + size_t(y) * s->row_bytes + size_t(x) * 4;
-			img.rows.push_back(p[2]);
-			img.rows.push_back(p[1]);
-			img.rows.push_back(p[0]);
-		}
+	{
+		// Keeps a present from copying the next frame into these pixels halfway through. The lock
+		// is released before the file is written.
+		std::lock_guard<std::mutex> lock(frame_mutex);
+		for (uint32_t y = 0; y < s->height; ++y)
+			for (uint32_t x = 0; x < s->width; ++x) {
+				// Surface pixels are stored blue, green, red, so bytes 2, 1 and 0 give the RGB
+				// order PNG expects.
+				const uint8_t *p = s->data + size_t(y) * s->row_bytes + size_t(x) * 4;
+				img.rows.push_back(p[2]);
+				img.rows.push_back(p[1]);
+				img.rows.push_back(p[0]);
+			}
+	}
 	return png_write_file(path, img);
 }
 
